The scope accessors, from `PULSEDET_ScopeLength` to `PULSEDET_ScopeValue`, each decide for themselves what a scope channel looks like. Length, index-to-x conversion, its inverse, axis ranges and data source are spread over six functions, and a comment has to warn that two of them must be changed together. Changing a channel means finding all the matching branches, and a missed one puts the cursor or axis out of step with the curve. Please rework this part so that each channel is described in one place. The values, units and ranges that callers receive today must stay the same.

The six scope accessors answer different questions about the same thing, namely the channel selected by `d->ScopeChannel`. `PULSEDET_ScopeLength`, `PULSEDET_ScopeIndexToX`, `PULSEDET_ScopeXToIndex`, `PULSEDET_ScopeXRange` and `PULSEDET_ScopeValue` each have their own `switch` over it, and `PULSEDET_ScopeYRange` has an `if` chain. To learn what channel 0 is, I have to read six functions and collect 60 points, four points per sample, an origin at `PulsePosition`, an x range of 7.5 samples either way, a y range of 1.1 and the `Interpolated` array.

The weakest spot is the pair of conversions. `PULSEDET_ScopeIndexToX` computes `(i - d->PulsePosition) * T / 4.0` for channel 0, and `PULSEDET_ScopeXToIndex` computes `x * 4.0 / T + d->PulsePosition`. These are one linear relation written down twice, and the same duplication exists for every other channel. The present comment says that the second function inverts each formula and must be changed along with the first, so correctness here depends on someone reading that comment.

All of these mappings have the same form: x is the distance of the index from some origin, multiplied by a step. For channel 0 the origin is `PulsePosition` and the step is a quarter of the sample period. For channel 1 the origin is 0 and the step is 1, for channel 2 they are `PULSEDET_HALF_WINDOW` and the sample period, and for the rest they are `SnapshotSyncIndex` and the sample period. Once origin and step are stored as data, both directions follow from them and cannot drift apart.

So I introduce a small record, `T_ScopeView`, and one function, `DescribeScope`, that fills it for the selected channel. The record holds the data pointer, the number of readable values, the reported length, origin, step, the unit codes and both axis ranges. The accessors then only pick out what they need. Both names go into the anonymous namespace, because the public functions keep their signatures and nothing outside has to know about the record.

I considered merging only the two conversions, since they carry the warning. That would remove the worst duplication but leave a channel spread over the length, the ranges and the values. A static table indexed by channel is the other obvious form, but most entries depend on the detector: the origin can be `PulsePosition` or `SnapshotSyncIndex`, the y range of channel 1 comes from `KernelMin` and `KernelMax`, and the long waveform has a count that varies. A function with one `switch` expresses that directly.

The arithmetic has to give the same results, not just nearly the same. Dividing by 4 only changes the exponent of a `double`, so `T / 4.0` is exact for any realistic sample period. Multiplying by that step therefore rounds to the same value as multiplying by `T` and dividing by 4 afterwards. The same argument covers the inverse: `x / (T / 4.0)` and `x * 4.0 / T` are the same quotient, rounded once. For channel 1, subtracting 0 and multiplying by 1 leaves the index unchanged.

As an example, take a sample period of 1/48000 s, channel 0 and a `PulsePosition` of 32. Today index 36 gives 4 * T / 4, which is about 20.8 microseconds, and converting that x back gives 1 * 4 + 32, so 36. With the record the origin is 32 and the step is about 5.2 microseconds. Index 36 is four steps from the origin and again gives about 20.8 microseconds, and the inverse divides by the same step, adds 32 and returns 36.

Some of the present values look inconsistent, and I keep them deliberately. Channel 0 reports a length of 60, while `PULSEDET_ScopeValue` serves indices up to `PULSEDET_POINTS`, which is 64. Index 62 therefore returns an interpolated value today although it lies beyond the reported length. Channels 3 and 4 report `L` but serve only the first `SnapshotCount` values. That is why the record has both `Count` and `Length`; merging them would change what a caller gets.

The unit codes need the same care. For channel 1, `PULSEDET_ScopeIndexToX` reports -1, while `PULSEDET_ScopeXRange` reports 255. The other channels report 18 in both places. I cannot tell from these functions whether a consumer treats -1 and 255 differently, so I store `Unit` and `RangeUnit` separately instead of choosing one. In `PULSEDET_ScopeYRange` the unit is -1 for every channel, so it stays a literal there.

An unknown channel number is another case where the functions do not agree on a simple "nothing". The length is 0 and each value is -1e20, yet both conversions and the x range fall into `default` and treat it like the long waveform. To preserve this, cases 3 and 4 set the data, count and length and then fall through into `default`, which sets origin, step and range. For channel 7, for instance, the length is still 0 while index and x still convert around `SnapshotSyncIndex`.

For a null detector, the default member values of the record reproduce what the accessors return now: length 0, an x range from 0 to 1 with unit 18, a y range from -1 to 1 and no data. Two explicit tests stay. `PULSEDET_ScopeIndexToX` keeps its early return of 0.0, so that a negative index cannot produce a negative zero. `PULSEDET_ScopeXToIndex` keeps its guard against a zero `SamplePeriod`, which also applies to channel 1, where the step alone would not reveal the problem.

`PULSEDET_ScopeValue` is probably called once per plotted point, so it will now fill a record for each point. That means roughly a dozen assignments and a few multiplications, without allocation or loops, which I consider acceptable for a display path. The check order remains safe: the index must not be negative, the data pointer must not be null, and the index must be below `Count` before anything is read. I also know that reference_measurement.cpp forwards all six accessors for GPS calibrators, so keeping their signatures and results means nothing changes there.

The comments have to move with the code. The explanation of the four points per sample, the one about the x range that includes the text before the pulse, and the remark that channels 3 and 4 share `PlotBuffer` belong next to the channel descriptions. The sentence telling the reader to change the inverse as well becomes false and goes away. The note about -1e20 stays in `PULSEDET_ScopeValue`, because that is still where the marker is returned.

A test should pin the behaviour for channels 0 to 4 and one unknown number. For each it would compare the length, both ranges with their units, and the unit from the index conversion, and check that converting an index to x and back returns the same index. Beyond that, the boundaries deserve checks: index 63 against 64 on channel 0, 1999 against 2000 on channel 1, `SnapshotCount` itself on channel 3, a negative index, and a null detector for each accessor.

@@ -230,6 +230,79 @@
         PULSEDET_Message(0.0, "PulseDet: Unexpected low number of samples (%d) in sync'd waveform buffer", m);
     d->LastFill = m;
     ++d->EvaluationCount;
+}
+
+// What one scope channel shows. All scope accessors read this record, so that the curve, the
+// conversions between index and x, and the axes of a channel are described in one place.
+// The default values are those for a missing detector.
+struct T_ScopeView {
+    const float* Data = nullptr;  // the plotted values, null = none
+    int Count = 0;                // values that may be read from Data
+    int Length = 0;               // points reported to the scope, not always equal to Count
+    double Origin = 0.0;          // index at which x is 0; it may lie between two points
+    double Step = 0.0;            // change of x from one index to the next
+    int Unit = 18;                // unit code reported with the x of a point
+    double X0 = 0.0, X1 = 1.0;    // x range
+    int RangeUnit = 18;           // unit code reported with the x range
+    double Y0 = -1.0, Y1 = 1.0;   // y range
+};
+
+T_ScopeView DescribeScope(const T_PULSE_DETECTOR* d)
+{
+    T_ScopeView view;
+    if (d == nullptr) return view;
+    const double T = d->SamplePeriod;
+    switch (d->ScopeChannel) {
+        // Channel 0 has four points per sample, with x = 0 at the pulse. With a pulse position of
+        // 32, index 36 lies one sample period after it.
+        case 0:
+            view.Data = d->Interpolated;
+            view.Count = PULSEDET_POINTS;
+            view.Length = 60;
+            view.Origin = d->PulsePosition;
+            view.Step = T / 4.0;
+            view.X0 = -7.5 * T;
+            view.X1 = 7.5 * T;
+            view.Y0 = -1.1;
+            view.Y1 = 1.1;
+            break;
+        case 1:
+            view.Data = d->Kernel;
+            view.Count = view.Length = 2000;
+            view.Step = 1.0;
+            view.Unit = -1;
+            view.X1 = 2000.0;
+            view.RangeUnit = 255;
+            view.Y0 = d->KernelMin;
+            view.Y1 = d->KernelMax;
+            break;
+        case 2:
+            view.Data = d->RawWindow;
+            view.Count = view.Length = PULSEDET_WINDOW;
+            view.Origin = PULSEDET_HALF_WINDOW;
+            view.Step = T;
+            view.X0 = -258.0 * T;
+            view.X1 = 258.0 * T;
+            break;
+        case 3:
+        // Both channels read PlotBuffer. For channel 4, PULSEDET_DecodeNmea has put the restored
+        // serial signal there, unless the scope is on hold.
+        case 4:
+            view.Data = d->PlotBuffer;
+            view.Count = d->SnapshotCount;
+            view.Length = d->L;
+            [[fallthrough]];
+        // An unknown channel has the x axis of channels 3 and 4, but no points.
+        default:
+            view.Origin = d->SnapshotSyncIndex;
+            view.Step = T;
+            // The range ends with the pulse and begins 1.01 periods earlier, so it shows the text
+            // before the pulse too. For P = 1 s and a width of 0.1 s it runs from -0.91 to 0.1 s.
+            view.X0 = d->SnapshotPulseWidth - 1.01 * d->PulsePeriod;
+            view.X1 = d->SnapshotPulseWidth;
+            break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -710,79 +783,37 @@
 
 int PULSEDET_ScopeLength(const T_PULSE_DETECTOR* d)
 {
-    if (d == nullptr) return 0;
-    switch (d->ScopeChannel) {
-        case 0: return 60;
-        case 1: return 2000;
-        case 2: return PULSEDET_WINDOW;
-        case 3:
-        case 4: return d->L;
-        default: return 0;
-    }
+    return DescribeScope(d).Length;
 }
 
 double PULSEDET_ScopeIndexToX(const T_PULSE_DETECTOR* d, int i, int* unit)
 {
-    if (unit != nullptr) *unit = 18;
+    const T_ScopeView view = DescribeScope(d);
+    if (unit != nullptr) *unit = view.Unit;
     if (d == nullptr) return 0.0;
-    const double T = d->SamplePeriod;
-    switch (d->ScopeChannel) {
-        // Channel 0 has four points per sample, with x = 0 at the pulse. With a pulse position of
-        // 32, index 36 lies one sample period after it. PULSEDET_ScopeXToIndex inverts each of
-        // these formulas and must be changed along with them.
-        case 0: return (i - d->PulsePosition) * T / 4.0;
-        case 1:
-            if (unit != nullptr) *unit = -1;
-            return i;
-        case 2: return (i - PULSEDET_HALF_WINDOW) * T;
-        default: return (i - d->SnapshotSyncIndex) * T;
-    }
+    return (i - view.Origin) * view.Step;
 }
 
 int PULSEDET_ScopeXToIndex(const T_PULSE_DETECTOR* d, double x)
 {
     if (d == nullptr || d->SamplePeriod == 0.0) return 0;
-    const double T = d->SamplePeriod;
-    switch (d->ScopeChannel) {
-        case 0: return static_cast<int>(std::lround(x * 4.0 / T + d->PulsePosition));
-        case 1: return static_cast<int>(std::lround(x));
-        case 2: return static_cast<int>(std::lround(x / T + PULSEDET_HALF_WINDOW));
-        default: return static_cast<int>(std::lround(x / T + d->SnapshotSyncIndex));
-    }
+    const T_ScopeView view = DescribeScope(d);
+    return static_cast<int>(std::lround(x / view.Step + view.Origin));
 }
 
 void PULSEDET_ScopeXRange(const T_PULSE_DETECTOR* d, double* x0, double* x1, int* unit)
 {
-    double a = 0.0, b = 1.0;
-    int u = 18;
-    if (d != nullptr) {
-        const double T = d->SamplePeriod;
-        switch (d->ScopeChannel) {
-            case 0: a = -7.5 * T; b = 7.5 * T; break;
-            case 1: a = 0.0; b = 2000.0; u = 255; break;
-            case 2: a = -258.0 * T; b = 258.0 * T; break;
-            // The range ends with the pulse and begins 1.01 periods earlier, so it shows the text
-            // before the pulse too. For P = 1 s and a width of 0.1 s it runs from -0.91 to 0.1 s.
-            default: a = d->SnapshotPulseWidth - 1.01 * d->PulsePeriod; b = d->SnapshotPulseWidth; break;
-        }
-    }
-    if (x0 != nullptr) *x0 = a;
-    if (x1 != nullptr) *x1 = b;
-    if (unit != nullptr) *unit = u;
+    const T_ScopeView view = DescribeScope(d);
+    if (x0 != nullptr) *x0 = view.X0;
+    if (x1 != nullptr) *x1 = view.X1;
+    if (unit != nullptr) *unit = view.RangeUnit;
 }
 
 void PULSEDET_ScopeYRange(const T_PULSE_DETECTOR* d, double* y0, double* y1, int* unit)
 {
-    double a = -1.0, b = 1.0;
-    if (d != nullptr && d->ScopeChannel == 0) {
-        a = -1.1;
-        b = 1.1;
-    } else if (d != nullptr && d->ScopeChannel == 1) {
-        a = d->KernelMin;
-        b = d->KernelMax;
-    }
-    if (y0 != nullptr) *y0 = a;
-    if (y1 != nullptr) *y1 = b;
+    const T_ScopeView view = DescribeScope(d);
+    if (y0 != nullptr) *y0 = view.Y0;
+    if (y1 != nullptr) *y1 = view.Y1;
     if (unit != nullptr) *unit = -1;
 }
 
@@ -790,15 +821,6 @@
 {
     // -1e20 stands for "no value here", for a bad index as well as for an unknown channel, so a
     // caller has to test for it before drawing.
-    if (d == nullptr || i < 0) return -1e20;
-    switch (d->ScopeChannel) {
-        case 0: return i < PULSEDET_POINTS ? d->Interpolated[i] : -1e20;
-        case 1: return i < 2000 ? d->Kernel[i] : -1e20;
-        case 2: return i < PULSEDET_WINDOW ? d->RawWindow[i] : -1e20;
-        case 3:
-        // Both channels read PlotBuffer. For channel 4, PULSEDET_DecodeNmea has put the restored
-        // serial signal there, unless the scope is on hold.
-        case 4: return (d->PlotBuffer != nullptr && i < d->SnapshotCount) ? d->PlotBuffer[i] : -1e20;
-        default: return -1e20;
-    }
-}
+    const T_ScopeView view = DescribeScope(d);
+    return (i >= 0 && view.Data != nullptr && i < view.Count) ? view.Data[i] : -1e20;
+}
